The Tip of the Day tests pin down too little about what closing the dialog does to the saved start-up choice. Dismissal is tried only with Escape and a stored true, and the check would pass even if the box had not been toggled or the dialog had stayed open. Please cover the window's close box too, start from both stored values, and confirm that dismissal leaves the settings file unchanged, or absent if there was none. The close button should be covered with an untouched box, with no settings file yet, and with a reopened dialog showing the saved choice.

The dialog has one way of closing that saves the start-up choice, its close button, and two that must not, Escape and the window's close box. That rule is the documented contract of TipOfTheDayDialog. The tests cover the close button with a toggled box and Escape with a stored true. The close box is not exercised, although it is probably the way many users leave such a dialog.

The Escape case is also weaker than its name, ClosingWithoutTheCloseButtonWritesNothing, promises. It stores true, opens the dialog, clicks the check box, presses Escape, and expects QDialog::Rejected and a store that still reads true. If the click misses the box, nothing is toggled, the store still reads true, and the test passes without having tested that a toggle is dropped.

The result check has a similar hole. A QDialog that has been shown but not closed already has the result 0, which is the value of QDialog::Rejected. If Escape did nothing at all, dialog->result() would still compare equal and the store would still hold true. I want the test to see that the window is gone, so isVisible() has to be checked together with the result.

Starting only from true hides a third kind of mistake. SettingsStore::showTipsAtStartup() returns true for an existing store when the value is missing as well as when it is non-zero. A dialog that wrote true on Escape, or removed the value, would therefore pass. Starting from false as well exposes both, because the store would then read true where false is expected.

Even with both starting values, reading the flag back does not prove that nothing was written, since rewriting the same value or adding another one would go unnoticed. I compare the bytes of the settings file from before the dialog opens with those after it is dismissed. The store exposes its path(), and QFile is already used here, so this needs no new include. I keep the flag comparison beside it, because it states the user-visible rule and gives a clearer failure.

The checks that make a toggle or a dismissal trustworthy belong in the fixture, next to open() and next(). A toggleBox() helper clicks the box, expects its state to flip, and returns the new state. A dismiss() helper takes the way of closing and then checks visibility and result. I considered a separate test for the close box, but that would copy the Escape case almost line for line, and the two copies could drift apart. A small enum with a loop keeps one set of expectations for both ways.

For the close box I call dialog->close(). It delivers a close event to the window, as the window system does when the user clicks the close box, and QDialog answers that event by rejecting itself. Looking for the title bar button would depend on the platform's window decorations, which a test should not do.

Take a stored false and the close box as an example. Today this combination is not tried. With the new case the box starts unchecked, toggleBox() sees it become checked, the close event hides the dialog with the result Rejected, the store still reads false, and the file bytes are the same as before. For the existing input, a stored true and Escape, the expectations on result and store remain, but a missed click now fails in toggleBox() and an ignored key fails on isVisible().

A missing settings file deserves its own case, because leaving the store alone must also mean not creating it. The temporary directory starts without Pictavo.ini, so I open, toggle and dismiss in both ways and expect store.exists() to stay false. Then I toggle and use the close button, and expect the file to exist and to read as the state the box had. I do not fix which state the box has at first without a file. The case compares the saved value with the state toggleBox() returns, so it holds for either start.

The close button itself needs two additions. A user who only reads a tip and closes the dialog must keep the current choice, so an untouched box is closed from a stored true and from a stored false, and each value must survive with the result Accepted. This catches a close handler that writes a constant or inverts the value. In the existing toggle case I also open the dialog again after the save and expect the box to show !stored. With a stored true, the first dialog writes false and the second must start unchecked.

All of this describes behaviour the dialog already promises, so no production code has to change, and every existing expectation is kept. The opening comment of the tests does need a correction: it speaks of buttons and a check box on stores written by the tests, while the ways of closing are now a subject too and one store is created by the dialog. Reopening within a test is safe, because open() replaces the previous dialog through the unique_ptr, as the loop over stored values already relies on.

@@ -1,5 +1,6 @@
-// The Tip of the Day through its buttons and check box, on tips files and
-// settings stores written by the tests.
+// The Tip of the Day through its buttons, its check box and the ways of
+// closing it, on tips files written by the tests and settings stores written
+// by the tests or by the dialog.
 #include "shell/dialogs/TipOfTheDayDialog.h"
 
 #include <QCheckBox>
@@ -37,6 +38,30 @@
     QString next() {
         QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
         return dialog->shownTip();
+    }
+    // Clicks the check box and returns its new state. The state has to change here: otherwise a
+    // test that expects the toggle to be dropped would pass without one.
+    bool toggleBox() {
+        const bool before = dialog->showAtStartupBox()->isChecked();
+        QTest::mouseClick(dialog->showAtStartupBox(), Qt::LeftButton);
+        EXPECT_EQ(dialog->showAtStartupBox()->isChecked(), !before);
+        return dialog->showAtStartupBox()->isChecked();
+    }
+    // The ways of closing the dialog that leave the store alone.
+    enum class Dismissal { Escape, CloseBox };
+    void dismiss(Dismissal way) {
+        if (way == Dismissal::Escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();  // sends the close event, as the window's close box does
+        // A dialog that is still open has the result Rejected too, so the window is checked as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    QByteArray storeContent() const {
+        QFile file(store.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // dir is declared before store, so the directory already exists when store's initializer asks
     // it for a path.
@@ -80,6 +105,17 @@
     EXPECT_EQ(next(), "Tips lost");
 }
 
+TEST_F(TipOfTheDayDialogTest, CloseButtonKeepsTheStoredValueWhenTheBoxIsUntouched) {
+    writeTips("1\nOne\n");
+    for (bool stored : {true, false}) {
+        ASSERT_TRUE(store.saveShowTipsAtStartup(stored).ok());
+        open(0);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(store.showTipsAtStartup(), stored);
+    }
+}
+
 TEST_F(TipOfTheDayDialogTest, CheckBoxStartsFromTheStoreAndTheCloseButtonWritesIt) {
     writeTips("1\nOne\n");
     // Both starting values are tried, so the toggle is checked in each direction.
@@ -87,24 +123,47 @@
         ASSERT_TRUE(store.saveShowTipsAtStartup(stored).ok());
         open(0);
         EXPECT_EQ(dialog->showAtStartupBox()->isChecked(), stored);
-        QTest::mouseClick(dialog->showAtStartupBox(), Qt::LeftButton);
+        toggleBox();
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // The close button accepts the dialog and writes the toggled box, the opposite of the
         // stored value.
         EXPECT_EQ(store.showTipsAtStartup(), !stored);
+        // The next dialog starts from what this one wrote.
+        open(0);
+        EXPECT_EQ(dialog->showAtStartupBox()->isChecked(), !stored);
     }
 }
 
 TEST_F(TipOfTheDayDialogTest, ClosingWithoutTheCloseButtonWritesNothing) {
     writeTips("1\nOne\n");
-    ASSERT_TRUE(store.saveShowTipsAtStartup(true).ok());
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        for (bool stored : {true, false}) {
+            ASSERT_TRUE(store.saveShowTipsAtStartup(stored).ok());
+            const QByteArray before = storeContent();
+            open(0);
+            toggleBox();
+            // Both ways reject the dialog, so the toggled box is dropped and the file stays as is.
+            dismiss(way);
+            EXPECT_EQ(store.showTipsAtStartup(), stored);
+            EXPECT_EQ(storeContent(), before);
+        }
+    }
+}
+
+TEST_F(TipOfTheDayDialogTest, WithoutAStoreTheCloseButtonCreatesItAndTheOtherWaysDoNot) {
+    writeTips("1\nOne\n");
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        open(0);
+        toggleBox();
+        dismiss(way);
+        EXPECT_FALSE(store.exists());
+    }
     open(0);
-    QTest::mouseClick(dialog->showAtStartupBox(), Qt::LeftButton);
-    // Escape rejects the dialog, so the toggled box is dropped and the store keeps true.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(store.showTipsAtStartup());
+    const bool checked = toggleBox();
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.showTipsAtStartup(), checked);
 }
 
 }  // namespace
